When ersetzeDateiGanz saves a file, the partly written copy stands in the user's folder under a .tarvel-….tmp name until the save is finished. A SIGTERM clears it away, but a SIGKILL, a crash or a power cut during the write leaves it there, hidden and possibly large. Where the system and the file system allow it, an end of any kind while the data is being written should leave no such file behind. Folders that cannot offer this must still be saved to as today, with the same reasons for failure and the same rights on the result.

ersetzeDateiGanz creates its new file with neueDatei, which opens a name of the form .tarvel-, six characters and .tmp in the target's folder with O_CREAT and O_EXCL. The name therefore exists before the first byte is written, and it stays in the folder through the write, the fsync and the close, until the rename puts the file in the target's place.

Two things take that name away when the save does not succeed. If a step reports an error, ersetzeDateiGanz calls unlink. If a signal ends the program, the BeiAbbruchEntfernt object removes the file, which by its interface covers SIGTERM, SIGHUP and SIGINT. SIGKILL cannot be handled at all, and neither a power cut nor a crash by some other signal passes through either of the two. In those cases the partly written file stays, and because its name starts with a dot, the user probably never notices it.

Take a save of 5,000,000 bytes to plan.svg that is killed with SIGKILL after 3,000,000 bytes. Today plan.svg is untouched, as it should be, but a file such as .tarvel-k3x09a.tmp with 3,000,000 bytes lies beside it. The next save picks another random name, so it does not clean up the old file either. Both drawing sheets of the interface save through this function into folders the user chooses, so this is where the leftovers would collect.

Handling more signals would not solve this, since the important cases cannot be handled. Deleting old .tarvel- files at the next save would be worse, because a second running instance may own one of them, and its age does not settle that. The cause is that the file has a name while it is incomplete, so I want it to have none during that time.

Linux offers exactly this with O_TMPFILE. An open on the folder gives a regular file on the right file system that no directory entry points to. When the last descriptor goes away, for whatever reason, the kernel frees the file, and after a power cut the file system's recovery discards it. Once the data is written and synced, linkat through /proc/self/fd gives it a name. In the example above, the same SIGKILL after 3,000,000 bytes then leaves plan.svg untouched and nothing beside it.

linkat does not replace an existing file, so a complete file still needs a temporary name first and then the rename. For a target that does not exist yet I could link straight to it. However, linkat needs the descriptor open, so the checked close would then come after the target's name is already visible, and a failing close would have to take back a file that others may have seen. I keep one order for both cases: temporary name, close, rename. A kill in the short stretch between linkat and rename can still leave a file, but a complete one, and BeiAbbruchEntfernt guards that stretch against the signals it knows, just as it guards the named file today.

Not every place can do this. Some file systems do not support O_TMPFILE, some have no hard links, a system may run without /proc mounted, and other POSIX systems do not define the flag. So the present way stays as the second one. ersetzeNamenlos returns an optional error number, and an empty result means that this way is not available and the target has not been touched. ersetzeMitNamen then does what is done today.

The choice of which failures lead to the second way decides which texts the user reads. If the nameless open fails, I do not interpret its errno. The named open follows and reports its own reason, so a folder without write permission gives EACCES from the same call as before. If a write or fsync fails, for example with ENOSPC, that number is the answer and I do not write the same data again. If linkat fails for any reason but a taken name, the nameless file is closed first, which gives its space back, and the named way starts afresh. That costs a second write, but only where naming fails.

Names are now needed in two places, for the exclusive open and for linkat. Both report a taken name as EEXIST, and both return a negative value on failure. I therefore turn the loop in neueDatei into mitNeuemNamen, which takes the creating call as a parameter and keeps the limit of 100 attempts. neueDatei becomes a short user of it, and benenneDatei is the other.

fuelleDatei currently writes, syncs and closes in one go, and that no longer fits, because the descriptor must stay open until linkat is done. I let it end after the fsync and move the close into schliesseAb, together with the rename and the unlink after an error. Both ways end there, so the rule that EINTR from close does not count, and the rule that the first error is the one reported, each stand in only one place.

After linkat I call fsync a second time. The first one happens while the file has no link, and I do not want to rely on every file system to bring the new link to the disk merely because the data is already there. The data itself has been written out by then, so the second call should have little to do. The sync of the folder after the rename stays as it is.

The rights must not change either. The nameless open is given 0666 just like the named one, so the umask takes off the same bits. With a umask of 022 a new file gets 0644 in both ways. When a file is replaced, uebernimmRechte is called on the descriptor before the data is written, also as today. Since both ways need it, I pass it the Ziel and let it return at once when there is no earlier file, instead of repeating that check at both calls.

I guard the flag with an ifdef. Without O_TMPFILE the function sets EOPNOTSUPP and returns -1, so such a system simply always takes the second way. The signature of ersetzeDateiGanz and its results stay the same, so its callers need no change.

A test should run a save in a child process, kill it with SIGKILL during a large write, and check that the target is unchanged and that no .tarvel- file is in the folder, on a file system that supports O_TMPFILE. It should also pin down the mode of a new file under a known umask, the kept mode of a replaced file, and a write that fails through a file size limit with SIGXFSZ ignored, which must return its reason and leave the folder as it was. The second way deserves the same checks on a file system without O_TMPFILE, apart from the SIGKILL case, which it cannot satisfy.

@@ -79,9 +79,10 @@
     return schnitt == 0 ? "/" : pfad.substr(0, schnitt);
 }
 
-// A new file beside the target, opened for writing; its name in `name`.
-// Returns the descriptor, or -1 with errno set.
-int neueDatei(const std::string& ordner, std::string& name)
+// Calls `anlegen` with random names beside the target until one is not taken;
+// that name in `name`. Returns its result, or -1 with errno set.
+template <typename Anlegen>
+int mitNeuemNamen(const std::string& ordner, std::string& name, Anlegen anlegen)
 {
     static std::random_device zufall;
     constexpr std::string_view ziffern = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -91,36 +92,85 @@
         for (std::size_t wert = zufall(), stelle = 0; stelle < 6; ++stelle, wert /= ziffern.size())
             name += ziffern[wert % ziffern.size()];
         name += ".tmp";
-        // 0666: the umask takes off what it takes off any new file.
-        const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (descriptor >= 0 || errno != EEXIST)
-            return descriptor;
+        const int ergebnis = anlegen(name.c_str());
+        if (ergebnis >= 0 || errno != EEXIST)
+            return ergebnis;
     }
     return -1;
 }
 
-// The replaced file's mode and, where allowed, owner go to its successor.
-void uebernimmRechte(int descriptor, const struct stat& vorher)
-{
+// The umask takes off what it takes off any new file.
+constexpr mode_t neueRechte = 0666;
+
+// A new file beside the target, opened for writing; its name in `name`.
+// Returns the descriptor, or -1 with errno set.
+int neueDatei(const std::string& ordner, std::string& name)
+{
+    return mitNeuemNamen(ordner, name, [](const char* pfad) {
+        return ::open(pfad, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, neueRechte);
+    });
+}
+
+// A new file in the folder that has no name: it is gone with its descriptor,
+// however the program ends. Returns the descriptor, or -1 with errno set,
+// also where the system or the file system has no such files.
+int namenloseDatei([[maybe_unused]] const std::string& ordner)
+{
+#ifdef O_TMPFILE
+    return ::open(ordner.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, neueRechte);
+#else
+    errno = EOPNOTSUPP;
+    return -1;
+#endif
+}
+
+// Gives the nameless file a name beside the target; the name in `name`.
+// Returns 0, or -1 with errno set.
+int benenneDatei(int descriptor, const std::string& ordner, std::string& name)
+{
+    const std::string quelle = "/proc/self/fd/" + std::to_string(descriptor);
+    return mitNeuemNamen(ordner, name, [&quelle](const char* pfad) {
+        return ::linkat(AT_FDCWD, quelle.c_str(), AT_FDCWD, pfad, AT_SYMLINK_FOLLOW);
+    });
+}
+
+// The replaced file's mode and, where allowed, owner go to its successor; a
+// file under a new name keeps what it was created with.
+void uebernimmRechte(int descriptor, const Ziel& ziel)
+{
+    if (!ziel.vorher)
+        return;
     // Either may fail without harm: only root gives a file away (anyone else
     // writes it as their own), and a file system without modes keeps its own.
-    if (::fchown(descriptor, vorher.st_uid, vorher.st_gid) != 0) {
+    if (::fchown(descriptor, ziel.vorher->st_uid, ziel.vorher->st_gid) != 0) {
         // See above.
     }
-    ::fchmod(descriptor, vorher.st_mode & 0777);
-}
-
-// Writes, syncs and closes the new file; returns 0 or the error number. The
-// descriptor is closed either way.
+    ::fchmod(descriptor, ziel.vorher->st_mode & 0777);
+}
+
+// Writes and syncs the new file; returns 0 or the error number. The
+// descriptor stays open.
 int fuelleDatei(int descriptor, std::string_view daten)
 {
-    int fehler = schreibeVollstaendig(descriptor, daten);
+    const int fehler = schreibeVollstaendig(descriptor, daten);
     if (fehler == 0 && ::fsync(descriptor) != 0)
-        fehler = errno;
+        return errno;
+    return fehler;
+}
+
+// Closes the new file `neu` and renames it over the target, or removes it
+// after an error; `fehler` is the one met before, or 0. Returns 0 or the
+// first error number. The descriptor is closed either way.
+int schliesseAb(int descriptor, const std::string& neu, const Ziel& ziel, int fehler)
+{
     // Linux releases the descriptor even when close is interrupted, and the
     // data is on the disk after fsync: only a real failure counts.
     if (::close(descriptor) != 0 && fehler == 0 && errno != EINTR)
         fehler = errno;
+    if (fehler == 0 && ::rename(neu.c_str(), ziel.pfad.c_str()) != 0)
+        fehler = errno;
+    if (fehler != 0)
+        ::unlink(neu.c_str());
     return fehler;
 }
 
@@ -135,6 +185,44 @@
     ::close(descriptor);
 }
 
+// Replaces the target by a file that gets a name only when it is complete.
+// Returns 0 or the error number; nothing where this way is not to be had:
+// the target is untouched then, and nothing is left behind.
+std::optional<int> ersetzeNamenlos(const Ziel& ziel, const std::string& ordner, std::string_view daten)
+{
+    const int descriptor = namenloseDatei(ordner);
+    if (descriptor < 0)
+        return std::nullopt;
+    uebernimmRechte(descriptor, ziel);
+    if (const int fehler = fuelleDatei(descriptor, daten); fehler != 0) {
+        ::close(descriptor);
+        return fehler;
+    }
+    std::string neu;
+    if (benenneDatei(descriptor, ordner, neu) != 0) {
+        // No /proc, or a file system without links.
+        ::close(descriptor);
+        return std::nullopt;
+    }
+    const BeiAbbruchEntfernt abbruch(neu, BeiAbbruchEntfernt::Art::Datei);
+    // Once more: the data is on the disk, the file's new link perhaps not.
+    const int fehler = ::fsync(descriptor) == 0 ? 0 : errno;
+    return schliesseAb(descriptor, neu, ziel, fehler);
+}
+
+// Replaces the target by a file that has a name from the start. Returns 0 or
+// the error number.
+int ersetzeMitNamen(const Ziel& ziel, const std::string& ordner, std::string_view daten)
+{
+    std::string neu;
+    const int descriptor = neueDatei(ordner, neu);
+    if (descriptor < 0)
+        return errno;
+    const BeiAbbruchEntfernt abbruch(neu, BeiAbbruchEntfernt::Art::Datei);
+    uebernimmRechte(descriptor, ziel);
+    return schliesseAb(descriptor, neu, ziel, fuelleDatei(descriptor, daten));
+}
+
 std::array<bool, 3> standardkanalGeschlossen{};
 
 } // namespace
@@ -172,20 +260,11 @@
         return grund;
 
     const std::string ordner = ordnerVon(ziel.pfad);
-    std::string neu;
-    const int descriptor = neueDatei(ordner, neu);
-    if (descriptor < 0)
-        return systemfehlerText(errno);
-    const BeiAbbruchEntfernt abbruch(neu, BeiAbbruchEntfernt::Art::Datei);
-    if (ziel.vorher)
-        uebernimmRechte(descriptor, *ziel.vorher);
-    int fehler = fuelleDatei(descriptor, daten);
-    if (fehler == 0 && ::rename(neu.c_str(), ziel.pfad.c_str()) != 0)
-        fehler = errno;
-    if (fehler != 0) {
-        ::unlink(neu.c_str());
-        return systemfehlerText(fehler);
-    }
+    std::optional<int> fehler = ersetzeNamenlos(ziel, ordner, daten);
+    if (!fehler)
+        fehler = ersetzeMitNamen(ziel, ordner, daten);
+    if (*fehler != 0)
+        return systemfehlerText(*fehler);
     syncOrdner(ordner);
     return std::nullopt;
 }
